The test of the look for programs that hold a database file open checks only that the answer is not empty while one program holds the file. It would pass if the look named the wrong process on Linux. It never covers two programs on the same file, and it never exercises `RequireNoFileHolders`, the refusal built on that look. Please have the tests check that the right process is reported where the platform lists holders, that a file held by two programs stays reported until the second has ended too, and that the refusal throws exactly while the single holder has the file open.

The present test starts one stand-in program that opens `shop.fdb`, waits for its `ready` file, and then asserts that `DatabaseFileHolders(database)` is not empty. After the holder has ended, it asserts that the list is empty, and that a missing file has no holder. This proves that the look reacts to a holder, but it says little about what the look answers.

The weak point is the check made while the file is held. `DatabaseFileHolders` is documented to return one description per holder, in a form such as "pid 4711 (isql-fb)". Suppose the stand-in runs as process 4711 and the look wrongly returns a single entry "pid 99 (something)". The present assertion asks only for a non-empty list, so it passes. With the new check, the test searches the list for "pid 4711 ", finds nothing and fails, which is what I want from it.

The platforms differ here. On Linux the look goes through the open files of every process it may inspect, so it can say who holds the file. On Windows it only tries to open the file without sharing, which shows that somebody holds it but not who. The file already has a block per platform for the defaults and for `kFbClient`, so I put a constant there, `kListsEachHolder`, false on Windows and true elsewhere. The tests themselves then need no preprocessor branches.

A small helper, `reports`, turns that constant into one question: does this list report process `pid`? Where holders are listed, it filters for the text "pid ", the number and one blank. The blank matters, because without it process 47 would be found in the entry for process 4711. Where holders are not listed, any non-empty list counts, which is as strong as the present check and no stronger than Windows can support.

I considered asserting the exact text of the description, including the program name in parentheses. That would tie the test to how the system shortens or reports a program's name, which is not what this test is about. I also considered asserting the exact length of the list. On Linux the look also considers file locks, so I would first have to check whether a lock can add an entry of its own. The process id is the part that identifies a holder, so I pin that.

The second gap is two programs at once. A look that stopped at the first holder, or forgot the database as soon as one holder went away, would satisfy the single-holder test. It matters because a rebuild must not rename a database away while any program still works on it. The new test therefore starts two holders on the same file, each with its own `ready` and `release` file so that they can be ended separately.

With processes 4711 and 4712 holding the file on Linux, the list has to contain both ids. Once `release1` appears and 4711 has ended, the list has to contain 4712 and no longer 4711. Once `release2` appears and 4712 has ended, the list has to be empty. On Windows the first two looks only need to be non-empty, and the check that the first process is absent is skipped, since there is no id to look for. The last look has to be empty on both platforms.

Both programs can have the file open together because the stand-in opens it as an engine does, sharing it for reading and writing, as the comment on the present test says. The order of the steps also matters. The test waits for both ready files before the first look, and it calls `waitUntilGone` for a process before it expects that process to be missing. No assertion about the holders then depends on how quickly a program starts or ends.

The third gap is `RequireNoFileHolders`, the operating system's look in the form that throws `Error`. I add it to the single-holder test at three moments: before anybody holds the file, while the stand-in holds it, and after the stand-in has ended. It must pass quietly, then throw, then pass quietly again. I check only the type of the exception. The text is meant to name the holders, but its wording is for users to read and I would rather not freeze it here.

I leave out `RequireDatabaseNotInUse`, which also asks Firebird through a client library. These tests are meant to run without an engine, and the file they use is empty, so that call could not succeed here even when nobody holds the file. The version that asks only the operating system is the part that belongs with this test.

Since two tests now start the stand-in with the same three instructions, I move that call into `startHolder`, which returns the `RunOutcome`. The command text and the flags stay as they are, and each test still checks `started` itself, so a failed start is reported in the test that needed it. The existing assertions all keep their meaning: the one made while the file is held becomes stricter on Linux and equivalent on Windows. The comments at the top of the file and above the single-holder test have to mention the process id and the refusal as well.

@@ -3,7 +3,8 @@
 // of the fb sub-directory (Windows: the paths of an installed Firebird 2.5 and
 // fb\fbclient.dll with backslashes), and the look for another program that
 // holds a database file open (Windows: whether the file opens without
-// sharing; Linux: the open files of every process).
+// sharing; Linux: the open files of every process, which gives each holder's
+// process id), with the refusal that rests on it.
 #include "pipeline/BuildConfig.h"
 #include "pipeline/Converter.h"
 #include "pipeline/DatabaseInUse.h"
@@ -34,12 +35,16 @@
     "library=C:\\Program Files\\Firebird\\Firebird_2_5\\bin\\fbclient.dll",
 };
 const char* const kFbClient = "fb\\fbclient.dll";
+// The look tells that somebody holds the file, not who.
+const bool kListsEachHolder = false;
 #else
 const char* const kDefaults[] = {
     "AllText=false",      "NoneCharset=",      "gfix=/usr/bin/gfix",
     "gbak=/usr/bin/gbak", "Charset=ISO8859_1", "library=/usr/lib/x86_64-linux-gnu/libfbclient.so.2",
 };
 const char* const kFbClient = "fb/libfbclient.so";
+// The look describes each holder by its process id.
+const bool kListsEachHolder = true;
 #endif
 
 // A first start in a program directory whose fb sub-directory is empty: every
@@ -67,9 +72,27 @@
     EXPECT_EQ(view.errors[0], "Cannot load client library: " + client);
 }
 
+// Starts the stand-in program, which opens `database`, creates the file
+// `ready` and ends, letting go of the database, once `release` is there.
+RunOutcome startHolder(const QString& database, const QString& ready, const QString& release)
+{
+    RunOutcome holder;
+    RunAndWait(nullptr, testing::standInProgram(),
+               QStringLiteral("\"hold:%1\" \"touch:%2\" \"wait-for:%3\"").arg(database, ready, release), false, false,
+               &holder);
+    return holder;
+}
+
+// Whether the look reports process `pid`; where it does not say who, any holder counts.
+bool reports(const QStringList& holders, qint64 pid)
+{
+    return kListsEachHolder ? !holders.filter(QStringLiteral("pid %1 ").arg(pid)).isEmpty() : !holders.isEmpty();
+}
+
 // Another program holds the database open, as an engine does (sharing it for
 // reading and writing): the look reports it while it does, and nobody once
-// it has ended; a file that is not there has no holder.
+// it has ended; a file that is not there has no holder. The refusal throws
+// while the program holds the file, and neither before nor after.
 TEST(PlatformStart, DatabaseHeldOpenByAnotherProgramIsReported)
 {
     testing::ensureApplication();
@@ -80,19 +103,53 @@
     const QString ready = QDir::toNativeSeparators(dir.filePath("ready"));
     const QString release = QDir::toNativeSeparators(dir.filePath("release"));
     EXPECT_TRUE(DatabaseFileHolders(database).isEmpty()) << "nobody holds it yet";
+    EXPECT_NO_THROW(RequireNoFileHolders(database));
 
-    RunOutcome holder;
-    RunAndWait(nullptr, testing::standInProgram(),
-               QStringLiteral("\"hold:%1\" \"touch:%2\" \"wait-for:%3\"").arg(database, ready, release), false, false,
-               &holder);
+    const RunOutcome holder = startHolder(database, ready, release);
     ASSERT_TRUE(holder.started) << holder.errorText.toStdString();
     ASSERT_TRUE(testing::waitForFile(ready)) << "the holder did not open the file";
-    EXPECT_FALSE(DatabaseFileHolders(database).isEmpty());
+    const QStringList holders = DatabaseFileHolders(database);
+    EXPECT_TRUE(reports(holders, holder.processId)) << holders.join(", ").toStdString();
+    EXPECT_THROW(RequireNoFileHolders(database), Error);
 
     QFile(release).open(QIODevice::WriteOnly);
     ASSERT_TRUE(testing::waitUntilGone(holder.processId));
     EXPECT_TRUE(DatabaseFileHolders(database).isEmpty()) << DatabaseFileHolders(database).join(", ").toStdString();
+    EXPECT_NO_THROW(RequireNoFileHolders(database));
     EXPECT_TRUE(DatabaseFileHolders(database + ".missing").isEmpty());
+}
+
+// Two programs hold the database open: it stays reported until the second has
+// ended too, and a program that has ended is no longer listed.
+TEST(PlatformStart, DatabaseHeldOpenByTwoProgramsIsReportedUntilBothHaveEnded)
+{
+    testing::ensureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&dir](const char* name) { return QDir::toNativeSeparators(dir.filePath(name)); };
+    const QString database = path("shop.fdb");
+    QFile(database).open(QIODevice::WriteOnly);
+
+    const RunOutcome first = startHolder(database, path("ready1"), path("release1"));
+    ASSERT_TRUE(first.started) << first.errorText.toStdString();
+    const RunOutcome second = startHolder(database, path("ready2"), path("release2"));
+    ASSERT_TRUE(second.started) << second.errorText.toStdString();
+    ASSERT_TRUE(testing::waitForFile(path("ready1")) && testing::waitForFile(path("ready2")));
+    QStringList holders = DatabaseFileHolders(database);
+    EXPECT_TRUE(reports(holders, first.processId)) << holders.join(", ").toStdString();
+    EXPECT_TRUE(reports(holders, second.processId)) << holders.join(", ").toStdString();
+
+    QFile(path("release1")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(testing::waitUntilGone(first.processId));
+    holders = DatabaseFileHolders(database);
+    EXPECT_TRUE(reports(holders, second.processId)) << holders.join(", ").toStdString();
+    if (kListsEachHolder) {
+        EXPECT_FALSE(reports(holders, first.processId)) << holders.join(", ").toStdString();
+    }
+
+    QFile(path("release2")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(testing::waitUntilGone(second.processId));
+    EXPECT_TRUE(DatabaseFileHolders(database).isEmpty());
 }
 
 } // namespace
